FirstMatchingRowWins and WriterWithoutReturnGetsVoidReturn each spell out the same small IR module, differing only in the name of the void function. State that input once for the two tests, so a reader need not compare the copies, and keep every check.

FirstMatchingRowWins and WriterWithoutReturnGetsVoidReturn both parse a module in which a kernel k calls one declared void function with the constant 1 and returns. The only difference is the callee: _Z3fooj in the first test and f in the second. A reader has to compare the two texts to learn that nothing else differs, and a change to the shape of the call has to be made twice.

I put the text into one constant, VoidDecl, just above the first test that needs it, and both tests parse that. The shared name has to be _Z3fooj, because the rows fooi, fo.j and foo are tried against its letters; with f as the name, none of them would match. The second test does not depend on a particular name, since a OneRow built without a pattern matches every name. I prefer a plain constant to a helper that builds the IR from a name, because that would add string assembly for a difference neither test needs.

For FirstMatchingRowWins the input text is the same as before: fo.j still matches _Z3fooj, and Which is still expected to be 2. In WriterWithoutReturnGetsVoidReturn the declaration is f today and getFunction("f") finds it. With the shared module the same lookup would give a null pointer, so the test has to ask for _Z3fooj instead. The callee still takes an i32 and returns void, so NoReturn still has an argument to multiply, and the return value is still expected to be nullptr.

Sharing the text shares no state between the tests, as each one parses it into its own LLVMContext. The assertions stay as they are: the row that wins, the clean verifier report and the void return. The tests no longer show the callee's name in their own IR, so a short comment beside the constant says why the name is mangled. No new test is needed.

@@ -57,15 +57,18 @@
   EXPECT_TRUE(M->getFunction("used")->isDeclaration());
 }
 
-TEST(BuiltinsWriterPass, FirstMatchingRowWins) {
-  LLVMContext Ctx;
-  auto M = vxtest::parseIR(Ctx, R"(
+// The name is mangled because FirstMatchingRowWins tries its patterns on the letters.
+const char *VoidDecl = R"(
 declare void @_Z3fooj(i32)
 define void @k() {
   call void @_Z3fooj(i32 1)
   ret void
 }
-)");
+)";
+
+TEST(BuiltinsWriterPass, FirstMatchingRowWins) {
+  LLVMContext Ctx;
+  auto M = vxtest::parseIR(Ctx, VoidDecl);
   // Being static, the variable can be set by lambdas that capture nothing. It keeps its value
   // between repeated runs of the test, hence the separate reset.
   static int Which;
@@ -85,17 +88,12 @@
 
 TEST(BuiltinsWriterPass, WriterWithoutReturnGetsVoidReturn) {
   LLVMContext Ctx;
-  auto M = vxtest::parseIR(Ctx, R"(
-declare void @f(i32)
-define void @k() {
-  call void @f(i32 1)
-  ret void
-}
-)");
+  auto M = vxtest::parseIR(Ctx, VoidDecl);
   irwtest::OneRow T(NoReturn);
   EXPECT_TRUE(irwtest::runWriter(*M, {&T.Table}));
   EXPECT_EQ(vxtest::verify(*M), "");
-  auto *Ret = cast<ReturnInst>(M->getFunction("f")->back().getTerminator());
+  auto *Ret = cast<ReturnInst>(
+      M->getFunction("_Z3fooj")->back().getTerminator());
   EXPECT_EQ(Ret->getReturnValue(), nullptr);
 }
 
